Several ES 1.1 device tests check that a repeated request is suppressed by the cached state, but not that a changed one still gets through. A cache that wrongly swallows the change would pass them. Please make the tests pin down that these reach GL without an invalidation in between: switching to another blend state and back, changing just the stencil reference and back, changing a light's attenuation alone, giving a light without a cone its cone again, enabling fog after disabling it, changing the fog mode, and replacing the identity texture matrix and restoring it. Existing checks must stay.

These tests guard the device's record of the state it last sent. Such a record can go wrong in two directions: it can send too much, or it can hold back something that GL needs. The present checks at these places mostly catch the first fault. They repeat a request and expect an empty call list, or they invalidate the device and expect the same calls again. The second fault is the worse one for rendering, because a swallowed change leaves the previous state in force with no message.

The stencil test shows it clearly. It sets stencil with reference 3 a second time, expects no calls, then invalidates and sets reference 3 once more. Suppose the cache compared just the state pointer and ignored the reference. Under the present lines the repeat is silent and the invalidated request is sent, so both checks pass. With a request for reference 4 in between, that cache records nothing, the count of glStencilFunc(0x0202, 4, 0x00FF) is 0 instead of 1, and the test fails. The base device promises that the whole state reaches GL unless both the state and stencilRef are the last applied ones, so 1 is the right expectation.

The order matters in that test. If reference 4 were still in force when InvalidateState runs, the following request for 3 would differ from the cached reference anyway, and the invalidation check would no longer prove anything. I therefore go back to reference 3 first and check that call as well. The request after the invalidation then repeats exactly what is in force, so the invalidation remains the one reason for it to be sent.

The blend test ends by comparing the calls of one SetBlendState with an earlier copy, and it uses the same blend object for that. I follow it with a second state whose factors are destination colour and source colour, which go out as glBlendFunc(0x0306, 0x0300), and then return to the first state. The return is worth its own check: a device that failed to record the second state would consider the first one still current and stay silent. No invalidation happens in either step, since that would hide exactly this mistake.

For the light, the lines already change the angle to -1 and expect a cutoff of 180. What they leave out at that point is a change of the attenuation by itself. If the device decided whether to send both values by looking at the angle alone, an attenuation going from its old value to 0.25 would be lost. I change quadAtten while the angle stays at -1 and expect the value 0.25 for parameter 0x1209. I do not assert that the cutoff stays unsent in that step, because how finely the device separates the two values is its own choice.

The same light then gets its 60 degree angle back and must produce a cutoff of 30, half the angle. I clear the list before this step so that the count covers this request alone. The DisableLights check that follows clears the list again, and light 1 stays enabled throughout, so its expected calls should not be affected.

The fog test stops once a second DisableFog is silent. Nothing there shows that fog can come back. If DisableFog switched GL's fog off but left the cached mode untouched, the next EnableFog with the same parameters would find nothing to do, and the scene would stay without fog. Enabling fog again must give one glEnable(0x0B60). After that I change the mode to kFogExp and expect glFogx(0x0B65, 2048), where 2048 is the decimal value of GL_EXP. I set a density too, so that the request is a sensible one.

The texture matrix test draws twice with an identity matrix and expects the second draw to be silent. The device keeps a flag, glIdentityMatrix, that says whether GL's matrix of the unit is the identity now. If loading another matrix left that flag set, a later return to the identity would be skipped and GL would keep the old scaling. The present lines pass in that situation because no other matrix is ever loaded there. With the new lines, the count of glLoadIdentity() after the return would be 0 where 1 is expected.

For the draw with the scaled matrix, I just require that some call is recorded. Naming the exact GL function would tie the test to how the device builds the matrix, and the purpose here is to see the change get through. The return to the identity is the precise check, and one more draw after it confirms that the cache settles into silence again.

An alternative is one separate test that walks through all these kinds of state. I prefer to keep each change beside the repetition it complements: the setup is already there, and a reader sees both halves of the cache's contract together. The existing checks keep their values and their order.

@@ -43,6 +43,16 @@
     Calls().clear();
     m_Device->SetBlendState(blend, 0.25F);
     EXPECT_EQ(Calls(), first);
+    // Another state has to get through without an invalidation. A cache that swallowed it would
+    // still pass the checks above.
+    const DeviceBlendState* other = Blend(kBlendDstColor, kBlendSrcColor, kBlendOne, kBlendOne);
+    Calls().clear();
+    m_Device->SetBlendState(other, 0.25F);
+    EXPECT_EQ(Count("glBlendFunc(0x0306, 0x0300)"), 1);
+    // The first state is no longer in force, so going back to it sends its factors again.
+    Calls().clear();
+    m_Device->SetBlendState(blend, 0.25F);
+    EXPECT_EQ(Count("glBlendFunc(0x0302, 0x0303)"), 1);
 }
 
 TEST_F(RecordedGLESDeviceTest, BlendFactorsAndTheirRefusals)
@@ -139,6 +149,14 @@
     Calls().clear();
     m_Device->SetStencilState(stencil, 3);
     EXPECT_TRUE(Calls().empty());
+    // The reference takes part in the comparison: the same state object with another reference is
+    // sent, and so is the return to the first reference.
+    m_Device->SetStencilState(stencil, 4);
+    EXPECT_EQ(Count("glStencilFunc(0x0202, 4, 0x00FF)"), 1);
+    Calls().clear();
+    m_Device->SetStencilState(stencil, 3);
+    EXPECT_EQ(Count("glStencilFunc(0x0202, 3, 0x00FF)"), 1);
+    // Reference 3 is in force again, so the invalidation is the one reason for the calls below.
     // Invalidation forgets the reference: the same state reaches GL again.
     m_Device->InvalidateState();
     Calls().clear();
@@ -450,6 +468,16 @@
     light.spotAngle = -1.0F;
     m_Device->SetLight(1, light);
     EXPECT_EQ(Count("glLightf(0x4001, 0x1206, 180)"), 1);
+    // The attenuation changes alone here, so it must not depend on a change of the angle to be
+    // sent.
+    light.quadAtten = 0.25F;
+    m_Device->SetLight(1, light);
+    EXPECT_EQ(Count("glLightf(0x4001, 0x1209, 0.25)"), 1);
+    // A light without a cone can get its cone back.
+    light.spotAngle = 60.0F;
+    Calls().clear();
+    m_Device->SetLight(1, light);
+    EXPECT_EQ(Count("glLightf(0x4001, 0x1206, 30)"), 1);
     Calls().clear();
     m_Device->DisableLights(0);
     // Just light 1 was enabled, so no other light is touched. Its diffuse colour is sent before
@@ -502,6 +530,16 @@
     Calls().clear();
     m_Device->DisableFog();
     EXPECT_TRUE(Calls().empty());
+    // Disabling must also change the cached mode, or the same parameters would look unchanged here
+    // and fog would stay off.
+    m_Device->EnableFog(fog);
+    EXPECT_EQ(Count("glEnable(0x0B60)"), 1);
+    // A change of mode while fog is on reaches GL as well; 2048 is GL_EXP.
+    fog.mode = kFogExp;
+    fog.density = 0.5F;
+    Calls().clear();
+    m_Device->EnableFog(fog);
+    EXPECT_EQ(Count("glFogx(0x0B65, 2048)"), 1);
 }
 
 TEST_F(RecordedGLESDeviceTest, CubeTexGenLogsAtEveryDraw)
@@ -527,6 +565,19 @@
     Calls().clear();
     m_Device->BeforeDrawCall(false);
     // An unchanged matrix costs nothing at all, not even the selection of a unit or matrix mode.
+    EXPECT_TRUE(Calls().empty());
+    // A matrix that doubles both coordinates has to reach GL at the next draw.
+    const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    m_Device->SetTextureTransform(0, kTexDim2D, 0, false, doubled);
+    m_Device->BeforeDrawCall(false);
+    EXPECT_FALSE(Calls().empty());
+    // GL no longer holds the identity, so it must be loaded again, and again just once.
+    Calls().clear();
+    m_Device->SetTextureTransform(0, kTexDim2D, 0, true, nullptr);
+    m_Device->BeforeDrawCall(false);
+    EXPECT_EQ(Count("glLoadIdentity()"), 1);
+    Calls().clear();
+    m_Device->BeforeDrawCall(false);
     EXPECT_TRUE(Calls().empty());
 }
 
